The tests time the three-lap pylon race to the end with set lap times, but not the five-lap race, and they look at the finished state only after the last lap. Check that both races stay open until their last lap, and that the five-lap race gets its total, best lap and stored best times right.

The first race in the timing test carries the model through laps of 30, 28 and 29 seconds and reads m_bFinished once, after the loop. The total near 87 and the best lap index 1 catch many mistakes. However, a flag that is raised one lap early while the laps keep adding up would still pass. That test starts the race at level 0. The longer race at level 1 probably meets its fifth lap only in the scripted flight, where lap times can hardly be pinned to set values.

I check m_bFinished before each lap in the existing loop, because that is the moment when an early end shows, and I stream the lap time so that a failure names the lap. For level 1 I write a separate test instead of extending the existing one, which already follows two level 0 races and their records. FlyLap and StartRace serve as they are, so no new helper is needed.

The lap times are chosen so that a race cut to three laps cannot look right. With 26, 24, 25, 22 and 23 seconds, the total is 120 and the fastest lap is the fourth, index 3. Three laps alone would give 75 and index 1, and the check before the fourth lap would fail as well. For the 30, 28 and 29 second race, the new check expects an unfinished race before each of the three laps, and the existing expectations after the loop stay.

The race keeps separate registers for the first lap, any later lap and the total, and it reads the best times at Start. Starting level 1 again should therefore give 26, 22 and 120 seconds. The 22 also pins that a later lap improves on the 24 from the same race. I leave the record marks of that race unchecked, because whether a lap that beats an earlier one of the same first race counts as a record still has to be checked. The totals get a tolerance of 0.1 seconds, since the clock advances in steps of a sixtieth of a second over two minutes.

@@ -74,7 +74,10 @@
     // The first race: no stored best, so every register is set and no record announced.
     CLesson_A_PYLON* l = StartRace(this, 0);
     for (float lap : {30.0f, 28.0f, 29.0f})
+    {
+        EXPECT_FALSE(l->m_bFinished) << lap;
         FlyLap(this, l, lap, false);
+    }
     ASSERT_TRUE(l->m_bFinished);
     EXPECT_NEAR(l->m_fTotal, 87.0f, 0.1f);
     EXPECT_EQ(l->m_iBestLap, 1);
@@ -116,6 +119,28 @@
     EXPECT_EQ(race->GetRegister(0), 3000);
     EXPECT_EQ(race->GetRegister(1), 2700);
     EXPECT_EQ(race->GetRegister(2), 8300);
+}
+
+TEST_F(LessonFlight, TheFiveLapRaceEndsWithItsFifthLapAndKeepsItsBestTimes)
+{
+    // The fastest lap is the fourth: a race ended after three laps would miss it.
+    CLesson_A_PYLON* l = StartRace(this, 1);
+    for (float lap : {26.0f, 24.0f, 25.0f, 22.0f, 23.0f})
+    {
+        EXPECT_FALSE(l->m_bFinished) << lap;
+        FlyLap(this, l, lap, false);
+    }
+    ASSERT_TRUE(l->m_bFinished);
+    EXPECT_NEAR(l->m_fTotal, 120.0f, 0.1f);
+    EXPECT_EQ(l->m_iBestLap, 3);
+    m_pFly->EndLesson();
+
+    // The next start at this level reads the best times back.
+    l = StartRace(this, 1);
+    EXPECT_NEAR(l->m_fBestFirst, 26.0f, 0.02f);
+    EXPECT_NEAR(l->m_fBestOther, 22.0f, 0.02f);
+    EXPECT_NEAR(l->m_fBestTotal, 120.0f, 0.1f);
+    m_pFly->EndLesson();
 }
 
 TEST_F(LessonFlight, AWrongGateStillAdvancesTheLap)
